The statement translation cases check only the text written for the database file. The text written for the server is not compared in them, so a mistake there shows up only when the suite runs against a real server, and then as a refused statement rather than a wrong translation. Please have the date and literal cases check the server's text as well. Also add cases for what differs on the server: LIKE becoming ILIKE, a bracketed name that needs quoting, and numbered parameter marks. They must run without a server, and every present check must stay.

The cases in TranslationTest call db::TranslateJet with three arguments: the statement, the output text and the error text. The function has a fourth parameter, the dialect, which defaults to Dialect::Sqlite. So dateLiteralRoundTripsInEveryLocale and literalsAreLeftAlone pin down only the file's text, even when the suite as a whole runs against a server. The server's text is not compared in either of them.

That matters because the two dialects are meant to differ in a few places. On the server LIKE is written as ILIKE, because the file's LIKE ignores case and the server's does not, and a bracketed name becomes a plain or quoted one. If one of these went wrong, a run against a server would probably fail somewhere far from the translation, as a syntax error or as a search that finds too little. Translation is pure text work that needs no connection, so it can be checked on any machine.

I make the dialect a property of the data row. A bool column named server is enough, and the file already uses a bool column for a two-way choice elsewhere. A small static helper, DialectOf, turns the bool into the enum value. I could put db::Dialect itself in the column, but that relies on the meta-type handling of an enum the header does not register, and a bool avoids the question. Choosing the dialect with OnServer() would be worse, because a run on a file would still skip the server's text.

For the date cases, each of the four locales gets a second row with " on the server" in its name. The expected text does not change: with the date 2024-03-05, both dialects must give Tgl_Nota >= '2024-03-05'. Under the present lines that is confirmed for the file only; with the new rows the same comparison also runs with Dialect::Postgres. Keeping the locale in the row name means a failure says at once which locale and which dialect broke.

literalsAreLeftAlone has no data function today, so I give it one with two rows, file and server. Most of its expectations hold for both dialects. "DEBET" becomes 'DEBET', "it's" becomes 'it''s', and #bukan tanggal# is refused with a message, since reading the statement fails before any dialect is written. Running the same checks twice is better than copying them into a second function, where the two copies could drift apart.

The one expectation there that depends on the dialect is the bracketed name. The file keeps [No#] as it stands, while the server has no brackets and needs double quotes because of the # sign. I expect "no#" in lower case, because the server folds unquoted names to lower case and a quoted name has to match the folded one. The server's own complaint about this column, which the refusal cases expect, also names it no#. The rest of that statement, the comment with an apostrophe and the date after it, must come out the same in both dialects.

LIKE gets a data-driven test of its own, with the statement and its server text as columns. For Nama_Barang LIKE '%sabun%' the file's text must equal the input, and the server's text must read Nama_Barang ILIKE '%sabun%'. The present lines never make the second comparison, so a translation that left LIKE untouched on the server would pass them. Checking both dialects in one body also guards the opposite mistake, where ILIKE leaks into the file's text.

The edge cases for LIKE are the places where the four letters are not the operator. Inside the literal 'A LIKE B', inside a comment, and inside the longer word LIKES, the text must stay as it is in both dialects. A plain search and replace would fail all three of these. NOT LIKE gets its own row too, because a product search may well use it and the NOT must survive next to the changed word.

The server also needs its parameter marks numbered, and db::NumberMarks does that as another pure text step. One statement is enough to pin it down: it has a '?' literal, two real marks and a ? in a comment. The result must carry $1 and $2 for the real marks, leave the other two question marks alone, and report a count of 2. I check the count separately, because a caller could get the right text and still bind the wrong number of values.

No existing check is weakened: the file rows ask for exactly what is asked today. I leave out a bracketed name that needs no quotes, since the header allows it to be plain or quoted and I do not want to fix a spelling that is not promised. The cleanup after each case resets the locale to C, so the literal cases read 2024-03-05 the same way whichever row runs first.

@@ -22,6 +22,10 @@
 
 class TranslationTest : public QObject {
   Q_OBJECT
+  // Translation is text work alone, so the server's dialect is checked on every run, also
+  // without a server.
+  static db::Dialect DialectOf(bool server) { return server ? db::Dialect::Postgres : db::Dialect::Sqlite; }
+
  private slots:
   // Some cases set another default locale. Resetting to C after each case keeps later date
   // handling on the same footing.
@@ -29,11 +33,16 @@
 
   void dateLiteralRoundTripsInEveryLocale_data() {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("server");
     // The four locales write short dates in different orders, and each must round-trip.
-    for (const char* l : {"en_US", "en_GB", "de_DE", "id_ID"}) QTest::newRow(l) << QString::fromLatin1(l);
+    for (const char* l : {"en_US", "en_GB", "de_DE", "id_ID"}) {
+      QTest::newRow(l) << QString::fromLatin1(l) << false;
+      QTest::newRow(QByteArray(l) + " on the server") << QString::fromLatin1(l) << true;
+    }
   }
   void dateLiteralRoundTripsInEveryLocale() {
     QFETCH(QString, locale);
+    QFETCH(bool, server);
     QLocale::setDefault(QLocale(locale));
     // ShortDateText followed by ParseShortDateText must give back the same date. The #text# must
     // become the ISO date in single quotes, e.g. 2024-03-05 becomes '2024-03-05'.
@@ -41,27 +50,36 @@
       const QString text = base::ShortDateText(d);
       QCOMPARE(base::ParseShortDateText(text), d);
       QString out, err;
-      QVERIFY(db::TranslateJet("SELECT * FROM Penjualan WHERE Tgl_Nota >= #" + text + "#", &out, &err));
+      QVERIFY(db::TranslateJet("SELECT * FROM Penjualan WHERE Tgl_Nota >= #" + text + "#", &out, &err, DialectOf(server)));
       QCOMPARE(out, "SELECT * FROM Penjualan WHERE Tgl_Nota >= '" + d.toString("yyyy-MM-dd") + "'");
     }
   }
 
+  void literalsAreLeftAlone_data() {
+    QTest::addColumn<bool>("server");
+    QTest::newRow("file") << false;
+    QTest::newRow("server") << true;
+  }
   void literalsAreLeftAlone() {
+    QFETCH(bool, server);
+    const db::Dialect dialect = DialectOf(server);
     QString out, err;
     // The double-quoted "DEBET" becomes single-quoted. Inside the single-quoted literal, the
     // double quotes, the #1# and the doubled '' are all left as they are.
-    QVERIFY(db::TranslateJet("SELECT * FROM Rekening WHERE dk = \"DEBET\" AND transaksi='a \"b\" #1# c''d'", &out, &err));
+    QVERIFY(db::TranslateJet("SELECT * FROM Rekening WHERE dk = \"DEBET\" AND transaksi='a \"b\" #1# c''d'", &out, &err,
+                             dialect));
     QCOMPARE(out, QString("SELECT * FROM Rekening WHERE dk = 'DEBET' AND transaksi='a \"b\" #1# c''d'"));
     // A double-quoted text holding an apostrophe is rewritten with single quotes, with the
     // apostrophe doubled: "it's" becomes 'it''s'.
-    QVERIFY(db::TranslateJet("SELECT \"it's\" FROM Grup", &out, &err));
+    QVERIFY(db::TranslateJet("SELECT \"it's\" FROM Grup", &out, &err, dialect));
     QCOMPARE(out, QString("SELECT 'it''s' FROM Grup"));
     // A #…# that is no date makes the translation fail and fills err.
-    QVERIFY(!db::TranslateJet("SELECT * FROM Penjualan WHERE Tgl_Nota >= #bukan tanggal#", &out, &err));
+    QVERIFY(!db::TranslateJet("SELECT * FROM Penjualan WHERE Tgl_Nota >= #bukan tanggal#", &out, &err, dialect));
     QVERIFY(!err.isEmpty());
-    // A # in a [name] or a quote in a comment opens nothing.
-    QVERIFY(db::TranslateJet("SELECT [No#] FROM T -- it's\nWHERE d = #2024-03-05# /* \"x */", &out, &err));
-    QCOMPARE(out, QString("SELECT [No#] FROM T -- it's\nWHERE d = '2024-03-05' /* \"x */"));
+    // A # in a [name] or a quote in a comment opens nothing. The server knows no brackets: there
+    // the name stands in double quotes, in the lower case the server folds names to.
+    QVERIFY(db::TranslateJet("SELECT [No#] FROM T -- it's\nWHERE d = #2024-03-05# /* \"x */", &out, &err, dialect));
+    QCOMPARE(out, QString("SELECT %1 FROM T -- it's\nWHERE d = '2024-03-05' /* \"x */").arg(server ? "\"no#\"" : "[No#]"));
   }
 
   // Each of these is refused with a message saying why, and changes nothing,
@@ -114,6 +132,36 @@
     QCOMPARE(t.scalar("SELECT CAST((SELECT count(*) FROM Grup) AS TEXT) || CAST((SELECT count(*) FROM Produk) AS TEXT) || "
                       "CAST((SELECT count(*) FROM Penjualan) AS TEXT) || CAST((SELECT Stok FROM Barang) AS TEXT)"),
              QString("1115"));
+  }
+
+  // The file's LIKE ignores case, the server's does not: there the operator is written ILIKE,
+  // and the same letters anywhere else stay as they are.
+  void likeBecomesIlikeOnTheServer_data() {
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QString>("onServer");
+    QTest::newRow("like") << "SELECT * FROM Barang WHERE Nama_Barang LIKE '%sabun%'"
+                          << "SELECT * FROM Barang WHERE Nama_Barang ILIKE '%sabun%'";
+    QTest::newRow("not like") << "SELECT * FROM Barang WHERE Nama_Barang NOT LIKE 'A%'"
+                              << "SELECT * FROM Barang WHERE Nama_Barang NOT ILIKE 'A%'";
+    for (const char* same : {"SELECT * FROM Barang WHERE Nama_Barang = 'A LIKE B'",
+                             "SELECT * FROM Grup -- LIKE\nORDER BY Kode_Grup", "SELECT LIKES FROM T"})
+      QTest::newRow(same) << QString::fromLatin1(same) << QString::fromLatin1(same);
+  }
+  void likeBecomesIlikeOnTheServer() {
+    QFETCH(QString, jet);
+    QFETCH(QString, onServer);
+    QString out, err;
+    QVERIFY2(db::TranslateJet(jet, &out, &err, DialectOf(false)), qPrintable(err));
+    QCOMPARE(out, jet);
+    QVERIFY2(db::TranslateJet(jet, &out, &err, DialectOf(true)), qPrintable(err));
+    QCOMPARE(out, onServer);
+  }
+  void marksAreNumberedForTheServer() {
+    int marks = 0;
+    // Only the two marks outside the literal and the comment are numbered and counted.
+    QCOMPARE(db::NumberMarks("SELECT '?' FROM Grup -- ?\nWHERE Kode_Grup = ? AND Nama_Grup = ?", &marks),
+             QString("SELECT '?' FROM Grup -- ?\nWHERE Kode_Grup = $1 AND Nama_Grup = $2"));
+    QCOMPARE(marks, 2);
   }
 
   void namesInAnyCaseAndNumbersAsText() {
